The sound caches hold tones as well as instruments, but these tests reach the tone side only through pruning. Nothing checks which files a tone's stamp follows, what it gives when a file is gone or a path leaves the pack, or when a cached tone is a hit, is replaced or is dropped. The pruning checks also never have one owner keep a tone while another prunes. A stale or wrongly dropped tone could therefore go unnoticed. Please cover these cases for tones, with the existing checks kept as they are.

The header comment of these tests promises the hash, the owner's name, the stamps, the lookups and the pruning. The fixture it describes writes one pack and compares stamps, and the lookups are then tried with equal and altered stamps. For tones, the pruning test stores `LoadedTone` objects and counts what is left in `tone_cache`. No call there asks `cached_tone` for a tone or `tone_cache_key` for a stamp, so the tone half of the cache interface has no direct check.

That matters because the tone functions are separate from the instrument ones. `tone_cache_key` takes a `Pack` and a `Tone`, while `instrument_cache_key` takes a listing and two ids. `cached_tone` and `store_tone` work on `ToneCache`, which is a different map type from `InstrumentCache`. An error in one of them, such as a lookup that ignores the version, would leave the instrument checks green. A user would then keep hearing an amp or cabinet that the pack no longer contains.

The pruning test is also weaker for tones than its sizes suggest. Its first call passes `SoundOwner::Reference` with instrument b and an empty tone list, so the tone cache must end up empty. Its second call passes `SoundOwner::Tab` with tone t, and t is the only tone stored at that moment. The expected size of 1 therefore shows that a listed tone survives, but not that an unlisted one beside it goes.

Here is a concrete case. Suppose `prune_sounds` kept the whole tone cache as soon as any owner listed a tone. Under the present lines, the first call has no listed tone and clears the cache, and the second call keeps t and gives 1, so both checks pass. If an unlisted tone u is stored next to t before the second call, that faulty version leaves 2 entries and the expectation of 1 fails. The correct one drops u and leaves 1. I also check that the survivor is t, because a size alone cannot tell the two tones apart.

Ownership across two owners needs a test of its own. In the present sequence Reference never lists a tone, so a prune that looked only at the calling owner's tones would pass there. Giving Reference a tone in the existing test would contradict its expectation that the first call empties the tone cache, and I do not want to loosen that. A second pruning test with its own `Sounds` is cleaner, since it can concentrate on tones and leave the instruments out.

In that test, t and u are stored and Reference lists both, so 2 remain. Tab then lists only t, and the answer must still be 2 because Reference's earlier list counts. A prune that used only Tab's list would give 1. When Reference passes an empty list, u goes and t stays through Tab. When Tab passes an empty list too, the cache is empty. Each step changes one owner's record, so a failure points at one rule.

For the stamps I want a fixture with real files, because the stamp is taken from metadata on disk. The obvious route is to extend the `Stamps` fixture with a tone in its manifest. That would tie these tests to the manifest's JSON form for tones and to whatever `read_pack` checks in amp and cabinet files, neither of which is the subject here. `tone_cache_key` needs only a `Pack` with its folder and version and a `Tone` with its two paths, so `ToneStamps` fills those in directly.

The manifest file still has to exist in that folder, because the stamp also covers `pack.json`. Its content can be `{}`, since the stamp reads metadata and no listing is made. The amp file can be three bytes of text for the same reason, and the cabinet comes from the existing `wav` helper. All three files get the time 1,700,000,000 through `touch`, so that a changed time can be put back exactly.

The main stamp test moves one file at a time to 1,700,000,100, expects a different hash, restores the time and expects the first stamp again. Doing this for `amp.json`, `cab.wav` and `pack.json` separately shows that each of them counts. The restore step matters as much as the change, because a stamp that never repeated itself would satisfy every inequality and yet make the cache useless.

The order of the two files is worth pinning as well. The stamp is documented as the amp first and then the cabinet, and paths are not fed into the hash. With `amp.json` at 3 bytes and `cab.wav` holding 200 bytes of frames besides its header, exchanging the two paths feeds different sizes in each position. The hash must therefore change, although the same two files are involved. If both files had the same size and time, such a check would rightly fail, so the difference in size is deliberate and has a comment.

Two edge cases need separate answers. A file that is gone still yields a stamp, because unreadable metadata counts as two zeros, so removing `cab.wav` must give a value that differs from the one before. A path that leaves the pack yields no stamp at all. I check `../cab.wav` with a valid amp path, and then `../amp.json` with no cabinet, so the refusal is shown for each of the two paths and one cannot hide behind the other.

The lookup test needs no files, so it uses stamps written by hand, as the pruning test already does with `{"/p", "1", 1}`. Storing without a stamp must leave the cache empty. After a proper store, the same stamp returns the same pointer, while an absent stamp misses. Three further stamps each differ in one field: folder `/q`, version `1.1`, and hash 2. Each must miss, so a comparison that left out any one field would be caught. Another key under the right stamp must miss too, and none of these misses may remove the entry.

The same cache then serves for replacement and dropping. Storing a second tone for the key under hash 2 means that hash 1 misses and hash 2 returns the newer pointer. After `drop_sound` on that key its lookup misses, while tone u under its own key is still a hit. The pointers are compared, not the contents, because all these tones are empty and only identity tells them apart.

The lookup and pruning tests need a tone with nothing in it, and the pruning test spells out `std::make_shared<const LoadedTone>()` each time. I give that a small local helper, `empty_tone`, to match `empty_instrument`, and use it in the pruning test as well. The header comment has to mention the tone fixture and speak of more than one pruning test. No production code changes, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Checks the parts behind the sound caches: the hash, the reading of an owner's name, the stamps,
  * the lookups and the pruning. The Stamps fixture writes one pack and gives its files a fixed
  * time, so a test can change one file's metadata, put it back and compare stamps. Lookups are then
- * tried with equal and altered stamps. The pruning test needs no files and depends on the order of
- * its calls, as an owner's last list still counts when another owner prunes.
+ * tried with equal and altered stamps. The ToneStamps fixture compares stamps in the same way for
+ * a tone, and the lookups of tones use stamps written by hand. The pruning tests need no files and
+ * depend on the order of their calls, as an owner's last list still counts when another owner
+ * prunes.
  */
 #include "packs/sounds.hpp"
 
@@ -56,6 +58,9 @@
   ASSERT_EQ(utimes(p.c_str(), times), 0);
 }
 
+// A tone with no settings, as `empty_instrument` is for instruments; every call makes another one.
+std::shared_ptr<const LoadedTone> empty_tone() { return std::make_shared<const LoadedTone>(); }
+
 class Stamps : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -126,22 +131,101 @@
   EXPECT_EQ(cache.lock()->size(), 1u);  // a miss leaves the cache alone
 }
 
+// A tone's stamp needs no listing, only a pack and a tone, so both are filled in by hand.
+class ToneStamps : public ::testing::Test {
+ protected:
+  test_support::TempDir dir;
+  Pack pack;
+  Tone tone;
+  void SetUp() override {
+    PackFolder p(dir / "P");
+    p.file("pack.json", "{}").file("amp.json", "amp").wav("cab.wav");
+    pack.folder = p.path();
+    pack.version = "1.0";
+    tone.amp = "amp.json";
+    tone.cab = "cab.wav";
+    for (const char* f : {"pack.json", "amp.json", "cab.wav"}) touch(pack.folder / f, 1'700'000'000);
+  }
+};
+
+TEST_F(ToneStamps, FollowTheMetadataOfTheAmpTheCabinetAndTheManifest) {
+  const auto first = tone_cache_key(pack, tone);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->folder, pack.folder);
+  EXPECT_EQ(first->version, "1.0");
+  for (const char* f : {"amp.json", "cab.wav", "pack.json"}) {
+    touch(pack.folder / f, 1'700'000'100);
+    const auto touched = tone_cache_key(pack, tone);
+    ASSERT_TRUE(touched) << f;
+    EXPECT_NE(touched->stamp, first->stamp) << f;
+    touch(pack.folder / f, 1'700'000'000);
+    EXPECT_EQ(tone_cache_key(pack, tone), first) << f;
+  }
+  // The amp is fed before the cabinet and the two files differ in size, so trading places shows.
+  tone.amp = "cab.wav";
+  tone.cab = "amp.json";
+  const auto swapped = tone_cache_key(pack, tone);
+  ASSERT_TRUE(swapped);
+  EXPECT_NE(swapped->stamp, first->stamp);
+}
+
+TEST_F(ToneStamps, AMissingFileStillGivesAStampButAPathOutOfThePackNone) {
+  const auto before = tone_cache_key(pack, tone);
+  std::filesystem::remove(pack.folder / "cab.wav");
+  const auto after = tone_cache_key(pack, tone);
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(before->stamp, after->stamp);
+  // One path at a time leaves the pack, so each is shown to be refused by itself.
+  tone.cab = "../cab.wav";
+  EXPECT_FALSE(tone_cache_key(pack, tone));
+  tone.cab.reset();
+  tone.amp = "../amp.json";
+  EXPECT_FALSE(tone_cache_key(pack, tone));
+}
+
+TEST(CachedTone, IsAHitOnlyUnderItsOwnStampUntilReplacedOrDropped) {
+  ToneCache cache;
+  const SoundKey key{"p", "t"}, other_key{"p", "u"};
+  const CacheStamp s{"/p", "1", 1}, newer{"/p", "1", 2};
+  const auto t = empty_tone();
+  store_tone(cache, key, std::nullopt, t);  // without a stamp nothing is kept
+  EXPECT_TRUE(cache.lock()->empty());
+  store_tone(cache, key, s, t);
+  EXPECT_EQ(cached_tone(cache, key, s), t);
+  EXPECT_EQ(cached_tone(cache, key, std::nullopt), nullptr);
+  // Folder, version and hash differ in turn.
+  for (const CacheStamp& altered : {CacheStamp{"/q", "1", 1}, CacheStamp{"/p", "1.1", 1}, newer})
+    EXPECT_EQ(cached_tone(cache, key, altered), nullptr);
+  EXPECT_EQ(cached_tone(cache, other_key, s), nullptr);
+  EXPECT_EQ(cache.lock()->size(), 1u);  // the misses leave the cache alone
+  const auto reloaded = empty_tone();
+  store_tone(cache, key, newer, reloaded);
+  EXPECT_EQ(cached_tone(cache, key, s), nullptr);
+  EXPECT_EQ(cached_tone(cache, key, newer), reloaded);
+  store_tone(cache, other_key, s, t);
+  drop_sound(cache, key);
+  EXPECT_EQ(cached_tone(cache, key, newer), nullptr);
+  EXPECT_EQ(cached_tone(cache, other_key, s), t);
+}
+
 TEST(PruneSounds, KeepsWhatAnyOwnerStillUsesAndNeverTheKitCache) {
   Sounds sounds(std::nullopt, std::nullopt);
   const CacheStamp s{"/p", "1", 1};
   for (const char* id : {"a", "b", "c"}) store_instrument(sounds.instrument_cache, {"p", id}, s, empty_instrument());
   store_instrument(sounds.kit_cache, {"p", "kit"}, s, empty_instrument());
-  store_tone(sounds.tone_cache, {"p", "t"}, s, std::make_shared<const LoadedTone>());
+  store_tone(sounds.tone_cache, {"p", "t"}, s, empty_tone());
   // Only b has an owner now, so a, c and the tone go.
   prune_sounds(sounds, SoundOwner::Reference, {{{"p", "b"}}, {}});
   EXPECT_EQ(sounds.instrument_cache.lock()->size(), 1u);
   EXPECT_TRUE(sounds.tone_cache.lock()->empty());
   store_instrument(sounds.instrument_cache, {"p", "a"}, s, empty_instrument());
-  store_tone(sounds.tone_cache, {"p", "t"}, s, std::make_shared<const LoadedTone>());
+  for (const char* id : {"t", "u"}) store_tone(sounds.tone_cache, {"p", id}, s, empty_tone());
   // Reference's b from the earlier call still counts, so a and b stay; a named twice counts once.
+  // Tone u is on no list, so it goes while t stays.
   prune_sounds(sounds, SoundOwner::Tab, {{{"p", "a"}, {"p", "a"}}, {{"p", "t"}}});
   EXPECT_EQ(sounds.instrument_cache.lock()->size(), 2u);
   EXPECT_EQ(sounds.tone_cache.lock()->size(), 1u);
+  EXPECT_TRUE(sounds.tone_cache.lock()->contains({"p", "t"}));
   // The empty list gives up Tab's a and t, but not Reference's b.
   prune_sounds(sounds, SoundOwner::Tab, {});
   EXPECT_EQ(sounds.instrument_cache.lock()->size(), 1u);
@@ -152,5 +236,22 @@
   EXPECT_EQ(next_load_generation(sounds), 2u);
 }
 
+TEST(PruneSounds, KeepsAToneUntilItsLastOwnerGivesItUp) {
+  Sounds sounds(std::nullopt, std::nullopt);
+  const CacheStamp s{"/p", "1", 1};
+  for (const char* id : {"t", "u"}) store_tone(sounds.tone_cache, {"p", id}, s, empty_tone());
+  prune_sounds(sounds, SoundOwner::Reference, {{}, {{"p", "t"}, {"p", "u"}}});
+  EXPECT_EQ(sounds.tone_cache.lock()->size(), 2u);
+  // Tab names only t, but Reference's u still counts.
+  prune_sounds(sounds, SoundOwner::Tab, {{}, {{"p", "t"}}});
+  EXPECT_EQ(sounds.tone_cache.lock()->size(), 2u);
+  // Reference gives up both, and Tab's t stays.
+  prune_sounds(sounds, SoundOwner::Reference, {});
+  EXPECT_EQ(sounds.tone_cache.lock()->size(), 1u);
+  EXPECT_TRUE(sounds.tone_cache.lock()->contains({"p", "t"}));
+  prune_sounds(sounds, SoundOwner::Tab, {});
+  EXPECT_TRUE(sounds.tone_cache.lock()->empty());
+}
+
 }  // namespace
 }  // namespace quav::packs
